`find` can look up code entities by exact name, by a fragment of the name or by its beginning, but not by its ending. Code names often carry their role at the end, as in `RequestHandler` or `ParseError`. Today `match_type="ends_with"` is silently treated as an exact search, and `contains` also returns names such as `HandlerFactory`. Please let `find` accept `match_type="ends_with"`, ignoring case as `contains` and `starts_with` do, for ASCII and non-ASCII names. Document the new value in the method's help text. The existing match types must keep their results.

`kg_find` starts with `kind` set to `MatchKind::Exact` and changes it only when `match_type` is `"contains"` or `"starts_with"`. Every other string falls through without an error, so `"ends_with"` runs an exact, case-sensitive search. A caller who guesses the value by analogy with `starts_with` gets an empty or very short list and no hint about why. The cause is simply that `MatchKind` has no suffix kind and `LoweredMatcher` has no way to test one.

The need is real for source code graphs, because naming conventions often put the role of an entity last: handlers, errors, factories, tests. The closest substitute is `contains` followed by filtering in Python. That builds a dict for every node that merely has the fragment somewhere in its name, and the caller also has to repeat the case folding.

I add `EndsWith` to `MatchKind` and teach `LoweredMatcher::matches` about it. The matcher already lower-cases the query once and compares ASCII text without a copy, so a suffix test belongs there. The alternative is a separate suffix function called before the matcher, but that would duplicate both the ASCII and the non-ASCII path. A regular expression option would be far broader than the need and would bring its own syntax and error cases.

The ASCII path tries start positions from 0 up to `last`, where `last` is `text.size() - m` for `Contains` and 0 otherwise. A suffix match is the same comparison at exactly one position, `text.size() - m`. I therefore name that value `last_fit` and derive both ends of the range from it: `EndsWith` begins at `last_fit`, and `StartsWith` stops at 0. `Contains` still covers 0 to `last_fit`, and `StartsWith` still tries only position 0, so neither of them changes its results. The check that the query is not longer than the text stays ahead of the unsigned subtraction, which all three kinds now perform.

Take the query `handler` with `match_type="ends_with"` against the name `RequestHandler`. Under the present lines `kind` stays `Exact`, and the two strings are not equal, so the name does not match. Under the new lines `m` is 7 and the text has 14 characters, so `first` and `last` are both 7, and the comparison from there succeeds. For `HandlerFactory`, also 14 characters long, `contains` matches at position 0, while `ends_with` looks only at position 7, finds `factory` and rejects it.

Text outside ASCII goes through `lower_into` and is then tested as a whole in `buf_`. At present, anything other than `Contains` is treated there as a prefix test, so adding only the enum value would give wrong answers for such names: `CaféHandler` would be checked for beginning with `handler`. The new branch calls `buf_.ends_with(query_)` for the suffix kind, so `CaféHandler` matches. The comment that describes everything except `Contains` as a prefix test becomes false, so it has to go, and the remark that `Exact` must not reach the method stays.

An empty query keeps its present meaning. With `m` equal to 0, `first` and `last` both equal the length of the text, the inner loop ends at once without reading a character, and the text matches, as it does for the other two kinds. Unknown values of `match_type` still leave the search exact. Rejecting them would be a separate decision, because callers may rely on that leniency today. The one visible difference for existing code is that `"ends_with"` itself stops meaning exact. The signature of `find` does not change, and the help text gains the new value.

A test should pin down that `ends_with` finds `RequestHandler` for `handler`, leaves out `HandlerFactory`, and ignores case in both the query and the name. It should also cover a non-ASCII name such as `CaféHandler`, a query longer than the name, a query equal to the whole name, and an empty query. Running `contains` and `starts_with` over the same names guards the shared position range, and an unrecognised `match_type` should still behave as exact.

@@ -415,9 +415,9 @@
   return t && *t == name;
 }
 
-// Exact is answered by name_equals and respects case. The other two go through LoweredMatcher and
-// ignore it.
-enum class MatchKind : uint8_t { Exact, Contains, StartsWith };
+// Exact is answered by name_equals and respects case. The other three go through LoweredMatcher
+// and ignore it.
+enum class MatchKind : uint8_t { Exact, Contains, StartsWith, EndsWith };
 
 bool is_ascii(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -451,21 +451,25 @@
   // The query is lower-cased once here, so that each text only has to be folded on its own side of
   // the comparison.
   LoweredMatcher(MatchKind kind, std::string_view query) : kind_(kind) { lower_into(query, query_); }
-  // Anything other than Contains is treated as a prefix test. Exact must not reach this method,
-  // and find_matches sees to that by answering it beforehand.
+  // Exact must not reach this method, and find_matches sees to that by answering it beforehand.
   bool matches(const std::string& text) {
     if (!is_ascii(text)) {
       lower_into(text, buf_);
-      return kind_ == MatchKind::Contains ? buf_.find(query_) != std::string::npos : buf_.starts_with(query_);
+      if (kind_ == MatchKind::Contains) return buf_.find(query_) != std::string::npos;
+      return kind_ == MatchKind::EndsWith ? buf_.ends_with(query_) : buf_.starts_with(query_);
     }
     size_t m = query_.size();
     // This test has to come before the subtraction below, which is unsigned and would wrap around
     // to a huge value for a text shorter than the query.
     if (m > text.size()) return false;
-    // The last start position to try. For "get" in "Target" it is 6 - 3 = 3, and the match is
-    // found exactly there. A prefix search sets it to 0, so only the beginning is compared.
-    size_t last = kind_ == MatchKind::Contains ? text.size() - m : 0;
-    for (size_t i = 0; i <= last; ++i) {
+    // The last start position at which the query still fits. For "get" in "Target" it is
+    // 6 - 3 = 3, and the match is found exactly there.
+    size_t last_fit = text.size() - m;
+    // The kinds differ only in the start positions they try: Contains tries all of them, a prefix
+    // search only the beginning and a suffix search only the last one.
+    size_t first = kind_ == MatchKind::EndsWith ? last_fit : 0;
+    size_t last = kind_ == MatchKind::StartsWith ? 0 : last_fit;
+    for (size_t i = first; i <= last; ++i) {
       // An empty query leaves the inner loop at once with j equal to m, so it matches every text.
       // A query byte outside ASCII can equal no byte of an ASCII text and so gives no match.
       size_t j = 0;
@@ -562,6 +566,7 @@
   MatchKind kind = MatchKind::Exact;
   if (match_type == "contains") kind = MatchKind::Contains;
   else if (match_type == "starts_with") kind = MatchKind::StartsWith;
+  else if (match_type == "ends_with") kind = MatchKind::EndsWith;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const DirGraph& g = *s.inner;
     std::vector<uint32_t> hits = find_entities(g, node_type, kind, name);
@@ -1020,8 +1025,8 @@
     fast_method("find", guard_memory<kg_find>,
                 OB_DOC("find($self, name, node_type=None, match_type=None)",
                        "Find code entities by name with disambiguation context.\n"
-                       "match_type: \"exact\" (default, case-sensitive), \"contains\" or \"starts_with\"\n"
-                       "(both case-insensitive). Returns a list of node dicts.")),
+                       "match_type: \"exact\" (default, case-sensitive), \"contains\", \"starts_with\"\n"
+                       "or \"ends_with\" (these three case-insensitive). Returns a list of node dicts.")),
     fast_method("source", kg_source,
                 OB_DOC("source($self, name, node_type=None)",
                        "Return file paths and line ranges of a code entity, or of each entity of a\n"
